Before a session is put back, the confirmation question names only the path the file returns to. It does not say which state of the session the saved copy holds, so the user agrees without knowing whether it is from yesterday or from months ago, or how much it contains. The question should also state when the saved session file was last changed and how large it was, in the format of the user's locale. If the archive has only one of the two, show just that one. If it has neither, the question should read as it does today.

The confirmation question is the one moment at which the user can still decline the put-back, and today it gives little to decide on. The text built in `run()` has a single placeholder, which is filled with `entry.source` after it passes through `SessionText::isolated`. The remaining sentences explain how to continue the session and promise that an existing file is not overwritten. They are the same for any copy, whatever it contains.

The missing information is already at hand. `run()` receives the whole `RawArchive::Entry`, and that struct carries `modified` and `size`, both as they were listed when the copy was made. So this needs no extra read of the raw folder, no file access on the main thread and no new parameter. It is purely a matter of showing two fields that the flow already holds.

Neither field is always meaningful, however. The importer's `SessionFile`, from which the archive makes its copies, uses the distant past as the date and 0 as the size when a file's attributes cannot be read. Printing those values as they stand would tell the user that a session dates from around the year 1 and has no bytes. That is worse than saying nothing, so each value needs its own check, and the text has to work with both, one or neither of them.

For the date I require `isCalendarDate()` and also a positive `unixTime()`. The second condition excludes the distant past without relying on exactly where that constant lies relative to the first calendar year. It also drops a file stamped at the Unix epoch, which is a typical sign of a lost modification time and no plausible date for a session. For the size, a simple test for a positive number is enough, and it covers a nonsensical negative value as well.

For the formatting I rely on `QLocale` instead of composing strings by hand. `qtv::dateTime` already converts a `Date` into a `QDateTime` in local time, and the locale's short format gives date and time compactly. `formattedDataSize` with the SI format and one decimal place gives kB and MB, which is precise enough to recognise a session by. The default-constructed `QLocale` probably follows the language of the window, but that still has to be checked where the application sets its locale. If it does not, the values appear in the system's format, which is still readable.

The obvious alternative is to add two more placeholders to the existing message. I decide against that for two reasons. First, the text passed to `tr()` is the key of its translation, so changing it would orphan any translation that exists. Second, a sentence with fixed placeholders would need filler words whenever a value is unknown. A separate paragraph after the existing text avoids both problems: the original string stays untouched, and when nothing is known the message ends where it ends now. Showing the state only in the success dialog would be too late, because the file has been written by then.

The new paragraph has three wordings, one for each combination that has something to show. With both values it reads "Gesicherter Stand: %1 (%2)", with the date alone it leaves out the parentheses, and with the size alone it speaks of the size of the saved file. I fill the two-value form with a single `arg(date, size)` call, so both values are substituted in one pass. The parentheses also keep the size apart from the date, which matters in German, where the size itself contains a decimal comma.

Take an entry with a `modified` of 1 May 2026, 09:30 UTC, and a `size` of 1234567, shown with a German locale on a machine set to UTC. Today the question ends with "wird nie überschrieben." and mentions neither value. Afterwards a blank line follows, and then a line like "Gesicherter Stand: 01.05.26 09:30 (1,2 MB)". The exact form of the date is up to Qt's locale data. For an entry with the distant past and a size of 0, both helper results are empty, nothing is appended, and the message is identical to the present one.

The title, the buttons and the order of the answers are not affected, so code that reacts to the index of the pressed button gets the same values as before. The one thing a caller of `run()` can notice is the longer `question.message`. A scripted-dialog test that compares this text as a whole, and not just the path in it, would notice that too, so the existing expectations for the first question need a look.

A test should set a fixed default locale, run the flow with a scripted dialog and inspect the first question. The useful cases are an entry with both values, one with only a date, one with only a size, and one with the distant past and 0, where the message must equal the old text exactly. The expected date is best built with `QLocale` from the same `QDateTime`, so that the test depends neither on the machine's time zone nor on the locale data of a particular Qt version.

@@ -1,6 +1,7 @@
 /*
- * Runs the put-back of a session as a chain of callbacks: run() asks, copy() restores the file in
- * a posted job, and finish() shows the result on the main thread and offers the command to resume.
+ * Runs the put-back of a session as a chain of callbacks: run() asks, telling the date and size of
+ * the saved session file where they are known, copy() restores the file in a posted job, and
+ * finish() shows the result on the main thread and offers the command to resume.
  * running_ is set before the first question and cleared when the last dialog closes or the user
  * declines, so it spans the whole chain. Jobs carry copies of their data and a weak pointer to
  * this object, which is looked at only on the main thread. findEntry() is a separate lookup that
@@ -11,12 +12,14 @@
 #include <QTextBoundaryFinder>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
 
 #include "base/QtValues.h"
 #include "flows/Dialogs.h"
+#include "foundation/Date.h"
 #include "foundation/SystemError.h"
 #include "foundation/Text.h"
 #include "texts/SessionText.h"
@@ -60,6 +63,33 @@
 QString SessionRestore::describe(const RawArchive::RestoreError& error) { return qtv::str(error.message()); }
 
 namespace {
+
+// When the saved session file was last changed, in local time and the locale's short form. Empty
+// when that is not known: a file that could not be read is listed with the distant past, and a
+// date at or before 1970 is no date of a session either.
+QString savedDate(const Date& modified) {
+    if (!modified.isCalendarDate() || modified.unixTime() <= 0) return {};
+    return QLocale().toString(qtv::dateTime(modified), QLocale::ShortFormat);
+}
+
+// The size of the session file itself, not of its compressed copy: 1234567 becomes "1,2 MB" in
+// German. Empty when it is not known, which the archive lists as 0.
+QString savedSize(std::int64_t bytes) {
+    if (bytes <= 0) return {};
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// One line that tells which state of the session a put-back brings back, made of what is known of
+// it; empty when nothing is.
+QString savedState(const RawArchive::Entry& entry) {
+    const QString date = savedDate(entry.modified);
+    const QString size = savedSize(entry.size);
+    if (date.isEmpty() && size.isEmpty()) return {};
+    if (size.isEmpty()) return SessionRestore::tr("Gesicherter Stand: %1").arg(date);
+    if (date.isEmpty()) return SessionRestore::tr("Größe der gesicherten Datei: %1").arg(size);
+    // In parentheses, as the size can hold a decimal comma of its own.
+    return SessionRestore::tr("Gesicherter Stand: %1 (%2)").arg(date, size);
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself, which is
 // closed, escaped and reopened.
@@ -121,6 +151,10 @@
                           "Danach lässt sich die Session mit „claude --resume“ fortsetzen. Eine vorhandene Datei "
                           "wird nie überschrieben.")
                            .arg(SessionText::isolated(entry.source));
+    // A paragraph of its own, so that the text above stands unchanged when nothing is known of the
+    // saved state.
+    const QString state = savedState(entry);
+    if (!state.isEmpty()) question.message += QStringLiteral("\n\n") + state;
     question.buttons = {tr("Zurücklegen"), tr("Abbrechen")};
     QPointer<SessionRestore> self(this);
     dialogs_.ask(question, [self, entry, done](std::optional<int> answer) {
